The tests of the document view check just part of what the mouse wheel does. With Alt held, a notch towards the user is checked, but not a notch back, and the sideways scroll with Shift is mentioned in a comment without being tested. Where the wheel is offered to the current tool, the tests check the zoom but not what the tool is told.

Please cover scrolling back, scrolling sideways in both directions, and the turn and position that the tool receives, both when it takes the wheel and when it declines. A mistake there would go unnoticed today.

The Alt part of the wheel test sends one notch of -120 and expects the document's placement to move up by a tenth of the view's height. The comment above it also promises that Shift turns the scroll sideways, yet no call passes Shift. A view that ignored Shift, or scrolled sideways by the wrong amount, would still pass. The same goes for a notch of 120 with Alt, which should bring the document back.

The tool side has a different gap. `LoggingTool::OnMouseWheel` leaves its parameters unnamed and logs a constant, so every wheel message appears as "wheel 0 0,0". The test that uses `takesWheel` then reads just the zoom. If the view passed the tool a wrong delta or a wrong point, the log could not show it, and nothing reads the log after those wheel calls anyway.

For scrolling, I extend the existing test, because `start` and `pointer` are already there and the placement is known after the first notch. A notch of 120 must return the placement to `start`. Then the same pair of notches is sent with Shift. `OnMouseWheel` takes Alt as its own argument, while Shift belongs in the flags, so I pass `CToolManager::kShift`, which is declared with the same value as in mouse flags. Taking that constant is clearer than writing a bare 4.

The sideways distance is the view's width divided by ten as an integer, in line with the vertical check. If the view is 405 pixels wide and 305 high, the existing notch moves the placement by 30 pixels vertically, and the new Shift notch is expected to move it by 40 pixels horizontally and by none vertically. I expect a turn towards the user to lower the left edge, just as it lowers the top edge. That the view treats both axes alike is probably so, given the comment's wording, and this check pins it down. Returning to `start` afterwards shows that both directions use the same distance. A last check that the zoom still reads 1000 separates scrolling from zooming.

For the tool, I let the wheel entry carry the delta as its value and the real point as its position. The value parameter of `Log` is a `UINT` today, and that type does not suit a delta: -120 would become 4294967176 in the text. A signed `long long` holds both the existing unsigned values and negative turns, so an entry such as "down 5 12,34" still reads the same. I prefer this to a second log or to separate members for the last delta and point, because the expected strings stay in one format. The comment on the entry format has to explain what the value means for the wheel.

In the case where the tool takes the wheel, I clear the log first and compare it as a whole. A notch of 120 at (10, 10) gives "wheel 0 0,0" under the present lines and "wheel 120 10,10" under the new ones. Nothing else should be logged, since the view neither zooms nor scrolls. The existing check that the zoom stays unchanged remains next to it.

The case where the tool declines needs more care. Once the view zooms, the change of zoom may send a hint that also ends up in the tool's log, and I don't want the test to depend on that. So I check the first entry only, after asserting that the log isn't empty. That also states the order I care about: the tool is asked before the view acts. The existing `EXPECT_GT` on the zoom stays.

I then send a notch of -120 at a different point, (25, 30), to the declining tool. This should log "wheel -120 25,30" first and leave the zoom below the value reached by the previous notch. I compare with `EXPECT_LT` and not with the starting zoom, because returning to exactly that value would require the starting zoom to be one of the wheel's levels. Using another point and the opposite sign ensures that a tool given stale or fixed values fails the test.

@@ -177,6 +177,18 @@
     // Turning the wheel down moves the document up: its top edge goes down in value by a tenth of
     // the view's height, rounded down, and the left edge stays.
     EXPECT_EQ(view->GetDocumentPlacement().TopLeft(), start - CSize(0, view->GetViewRect().Height() / 10));
+    // A notch away from the user goes the same distance back.
+    view->OnMouseWheel(0, 120, pointer, true);
+    EXPECT_EQ(view->GetDocumentPlacement().TopLeft(), start);
+
+    // Shift comes with the flags, Alt as an argument of its own. Now the left edge moves, by a
+    // tenth of the view's width, and the top edge stays.
+    const CSize sideways(view->GetViewRect().Width() / 10, 0);
+    view->OnMouseWheel(CToolManager::kShift, -120, pointer, true);
+    EXPECT_EQ(view->GetDocumentPlacement().TopLeft(), start - sideways);
+    view->OnMouseWheel(CToolManager::kShift, 120, pointer, true);
+    EXPECT_EQ(view->GetDocumentPlacement().TopLeft(), start);
+    EXPECT_EQ(view->ScaleByZoom(1000), 1000) << "scrolling does not zoom";
 }
 
 namespace {
@@ -317,17 +329,19 @@
         // Tells the view that the key has been dealt with.
         return true;
     }
-    bool OnMouseWheel(UINT, int, CPoint) override
+    bool OnMouseWheel(UINT, int delta, CPoint p) override
     {
-        Log("wheel", 0, {});
+        Log("wheel", delta, p);
         return takesWheel;
     }
     void OnAutoScrollTimer() override { Log("timer", UINT(kAutoScrollTimer), {}); }
     void OnUpdate(IDocumentView*, LPARAM hint, CObject*) override { Log("hint", UINT(hint), {}); }
-    void Log(const char* what, UINT value, CPoint p)
+    // The value is signed and wide enough for flags and ids as well as for the wheel's turn.
+    void Log(const char* what, long long value, CPoint p)
     {
         // An entry reads "name value x,y", for example "down 5 12,34". Events without a position
-        // log 0,0.
+        // log 0,0. The wheel's value is its turn, which is negative towards the user, as in
+        // "wheel -120 25,30".
         log.push_back(std::string(what) + " " + std::to_string(value) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void StartDrag() { StartTracking(0, {}); }
@@ -382,12 +396,26 @@
     // A tool that takes the wheel keeps the view from zooming.
     const int zoom = view->ScaleByZoom(1000);
     tool->takesWheel = true;
+    tool->log.clear();
     view->OnMouseWheel(0, 120, {10, 10}, false);
     EXPECT_EQ(view->ScaleByZoom(1000), zoom);
+    EXPECT_EQ(tool->log, std::vector<std::string>{"wheel 120 10,10"});
     tool->takesWheel = false;
-    // The same notch again: once the tool declines the wheel, the view zooms.
+    // The same notch again: once the tool declines the wheel, the view zooms. The zoom may log
+    // entries of its own, so only the first one is read, which the tool gets before the view acts.
+    tool->log.clear();
     view->OnMouseWheel(0, 120, {10, 10}, false);
-    EXPECT_GT(view->ScaleByZoom(1000), zoom);
+    const int closer = view->ScaleByZoom(1000);
+    EXPECT_GT(closer, zoom);
+    ASSERT_FALSE(tool->log.empty());
+    EXPECT_EQ(tool->log.front(), "wheel 120 10,10");
+
+    // The other way and at another point, so that neither value can be a fixed one.
+    tool->log.clear();
+    view->OnMouseWheel(0, -120, {25, 30}, false);
+    EXPECT_LT(view->ScaleByZoom(1000), closer);
+    ASSERT_FALSE(tool->log.empty());
+    EXPECT_EQ(tool->log.front(), "wheel -120 25,30");
 }
 
 // Scrolling may move the pixels already shown and draw just the uncovered strips. The test
